Two lexer error messages mislead whoever has to fix the SQL. A quoted name right after `@` or `@@`, as in `` @`total` `` or `'app'@'localhost'`, is reported as an unexpected `@`, although the quoting is what we refuse. An unexpected control character is put raw into the message, where it is invisible or can cut the text short. Both messages should state the actual problem readably. The same input should still be refused.

The `@` case in `Next` steps over one or two `@` characters and then checks for a backquote, an apostrophe or a double quote. If it finds one, it breaks out of the switch and ends in the general error, which quotes `s_[start]`. That character is the `@`, so the message blames a character that is perfectly valid in front of a plain name. The author of the statement learns nothing about the quotes, which are the real reason for the refusal.

The general error has a second weakness: it places the byte between apostrophes whatever it is. For a visible character such as `[` or a lone `:` that works well. A control character, however, goes into the message as a raw byte. With 0x01 a terminal probably shows nothing between the apostrophes. With a NUL byte the `std::string` itself stays whole, but any code that later treats it as a C string stops right after the opening apostrophe. The parser moves this message straight into its own error, so the lexer is the right place to make it readable.

For the quoted name I return a `Fail` from the `@` case itself. Letting the shared ending look back at what followed the `@` would mean testing the quote characters twice. The wording needs some care, because "quoted variable name" would be wrong for an account such as `'app'@'localhost'`, where the same check fires. "quoted name after '@' not supported" is true for both, and also for `@@` followed by a quote. I keep `start` as the reported position, so the error still points at the first `@`. Accepting quoted names would be a change of the language we take, not of a message, so I leave that alone.

For control characters I write the byte as `0x` and two hex digits when it is below 0x20 or equal to 0x7F, and drop the apostrophes there so that the code is not mistaken for literal text. Doing this for any non-ASCII byte as well is unnecessary, because those bytes count as identifier characters and are lexed as words before the switch. Two table lookups produce the digits, so no formatting header is needed. The words "unexpected character" stay at the front in either form.

With `` @`total` `` as the source, the present text after the position is "unexpected character '@'", and it becomes "quoted name after '@' not supported". For a NUL byte where a token should begin, the present text holds that raw byte between apostrophes, and it becomes "unexpected character 0x00". A test should pin down both of these, `@@` before a quote, and 0x7F as the upper control character. It should also check that `[` still gives "unexpected character '['" and that `@@global.x` is still one `Variable` token.

@@ -336,9 +336,11 @@
         break;
       case '@': {
         p_ += (n == '@') ? 2 : 1;
-        // Quoted variable names are refused: the break leads to the error below. Dots are accepted
+        // Quoted names are refused, whether of a variable (@`a b`) or of an account ('u'@'h').
+        // The message names the quoting, since the "@" by itself is no mistake. Dots are accepted
         // in the plain form, so "@@global.x" is one token.
-        if (At(p_) == '`' || At(p_) == '\'' || At(p_) == '"') break;
+        if (At(p_) == '`' || At(p_) == '\'' || At(p_) == '"')
+          return Fail(start, "quoted name after '@' not supported");
         while (p_ < s_.size() && (IsIdentChar(s_[p_]) || s_[p_] == '.')) ++p_;
         Push(Tok::Variable, start, p_ - start, s_.substr(start, p_ - start));
         return true;
@@ -346,9 +348,21 @@
       default:
         break;
     }
-    std::string what = "unexpected character '";
-    what += s_[start];
-    what += "'";
+    std::string what = "unexpected character ";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A control character would be invisible in the message, and a NUL could cut it short, so
+      // its code is written instead: 0x01. Bytes from 0x80 up are identifier characters and do
+      // not get here.
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      what += "0x";
+      what += kHexDigits[byte >> 4];
+      what += kHexDigits[byte & 0x0F];
+    } else {
+      what += '\'';
+      what += c;
+      what += '\'';
+    }
     return Fail(start, what);
   }
 
